The server client helper can keep only one write open, and it can end it only with a commit. A second hold silently undoes the first, and there is no way to let a waiting save go on because the other computer gave up. Tests need both situations, since a save stopped on a row can end differently when the holder commits and when it rolls back.

Please add three commands: `holdmore <sql>`, another write in the kept transaction; `await <word>`, which answers WAITING once such a save is seen waiting; and `rollback`, which answers ROLLEDBACK. With nothing kept, they answer an ERROR. `hold`, `holdcommit` and `commit` keep their answers.

The helper plays another computer on the same database, and its whole use in a concurrency test is to keep a row and let it go at a known moment. Today it does that with `hold`, `commit` and `holdcommit`. All three assume that the other computer made one write and then succeeded. That covers the case where the waiting save finds the row changed under it, but not the case where the holder gives up.

The first limit is in the `hold` branch. Each `hold` assigns a new `fb::Transaction` to `kept`. The assignment destroys the previous one, and the destructor of `fb::Transaction` rolls back a transaction that is still active. So two holds in a row do not keep two writes: the first is undone, and the answer is still a plain HELD both times.

Take `hold update T set N = 1 where K = 1`, then the same with `K = 2`, then `commit`. Under the present lines the answers are HELD, HELD, COMMITTED, and only the row with `K = 2` is changed. If the second line is `holdmore` instead, the answers are the same three words, but both writes sit in one transaction and both are committed.

The second limit is how a kept transaction ends. Apart from `holdcommit`, which commits its own, `commit` is the only command that ends it on purpose. A line saying `rollback` falls to the last branch today and answers `UNKNOWN rollback`, and the row stays locked. The transaction can be undone as a side effect, by another `hold`, but that opens a new transaction in the same moment, which is a poor thing to build a test on.

This matters because the two endings are different situations for the save that waits. After a commit it meets a row that another user has just changed, and the program has a message for that conflict. After a rollback the row is as it was, so the waiting save should probably go through without any message. A test can only pin down the second case if the helper can produce it.

The moment of the rollback matters as much as the rollback itself. If it comes before the other save has reached the row, the test passes without exercising any wait. `holdcommit` already solves this by polling `qortest::esperaPeloRegistro` until the server shows the waiting statement, but that loop is written inside the branch and, once the statement is seen, always leads to a commit.

One option is a `holdrollback` that mirrors `holdcommit`. I decide against it, because each new ending would need its own combined command, and neither form would fit a transaction with several writes. A separate `await` composes better: `hold`, `holdmore`, `await`, `rollback` is a script in which each step has its own answer. The sender can write the lines ahead and then start its own save, because the helper answers them in turn, so a test process that is itself blocked in the save does not have to send anything more. I say this in the header comment, since it is the one thing about `await` that is not obvious.

To share the loop I move it into `seenWaiting`, which takes `kept` and the word. The behaviour stays the same: ask the server, sleep 20 milliseconds between questions, and stop after the bound of 120000 milliseconds. When the bound passes, it resets `kept` and says the same `ERROR no statement holding ... waited` text. Undoing the transaction there is right for `await` too, because whoever might still be blocked on the row is then let go instead of hanging until the helper ends.

I also move the write and the commit into `writeIn` and `commitKept`, because both now have two callers. `writeIn` has one small consequence: the `fb::Statement` is released as soon as the write has run, whereas now it lives until the end of the `try` block, past the commit. The row lock belongs to the transaction and not to the statement, so the row stays kept. It also means that no statement outlives the transaction it was prepared on.

`commitKept` preserves the details of the `commit` branch. With nothing kept it still answers COMMITTED, because a script may rely on that today. If the commit throws, the `reset` is not reached, so the transaction stays in `kept` and the caller's `catch` prints the error, exactly as now. In `holdcommit` the commit runs only when `seenWaiting` returns true, which keeps the order HELD, then COMMITTED or ERROR.

The new commands are stricter than `commit` when nothing is kept: they answer `ERROR no transaction kept`. For `holdmore` there is no transaction to write in. For `rollback` and `await`, a cheerful answer would hide a script that lost its transaction earlier, for example through a wait that ran out. No existing script can depend on the lenient form, so I prefer the clear failure.

A `holdmore` can itself fail or stop. If another connection holds the second row, the write waits, and in a crossed pair of saves the server may end it with a deadlock error. The `catch` then prints `ERROR` with the server's message, and `kept` is left as it was, with the earlier write still in it. The script can then choose `rollback` or `commit`, which is what makes crossed saves testable. An error thrown while `await` polls leaves the transaction kept in the same way, as it does in `holdcommit` today.

`rollback` only needs `kept.reset()`, since the destructor does the work. It cannot report a failure, because `fb::Transaction::rollback` is `noexcept`; on a broken link it would still say ROLLEDBACK. That is acceptable here, as the server undoes the work of a connection it has lost. `await` passes its whole argument as the word, so a fragment with blanks in it works too, whereas `holdcommit` has to stop at the first blank because the SQL follows.

A test should pin down three things. A `hold` and a `holdmore` followed by `rollback` must leave both rows as they were, and followed by `commit` must change both. A save started against a kept row, with `await` and `rollback` sent ahead, must give WAITING and ROLLEDBACK, and the save must then end without the conflict message, which still has to be checked against the executor. Finally, each of the three commands sent with nothing kept must answer `ERROR no transaction kept`, and the existing `holdcommit` tests must pass unchanged.

@@ -5,7 +5,13 @@
 //   exec <sql>      one save through the statement executor          -> RC <code>
 //   value <sql>     one read through the read side of the SQL layer  -> VALUE <text>
 //   hold <sql>      runs a write in a transaction of its own and keeps it open -> HELD
+//   holdmore <sql>  another write in the kept transaction (a second hold undoes the
+//                   first one's)                                     -> HELD
 //   commit          commits the kept transaction                     -> COMMITTED
+//   rollback        undoes the kept transaction                      -> ROLLEDBACK
+//   await <word>    answers once a statement of another connection holding <word> is seen
+//                   waiting for a row, the transaction still kept; send it, and the lines
+//                   after it, ahead of the save that will wait       -> WAITING
 //   holdcommit <word> <sql>  hold, then commit once a statement of another connection
 //                   holding <word> is seen waiting for a row      -> HELD, then COMMITTED
 //   quit
@@ -35,6 +41,41 @@
 {
     std::printf("%s\n", qPrintable(QString(line).replace(u'\n', u' ').replace(u'\r', u' ')));
     std::fflush(stdout);
+}
+
+// One write in a transaction that stays open after it.
+void writeIn(fb::Transaction &tr, const QString &sql)
+{
+    fb::Statement st(fQorDM->SQLConnection, tr, sql);
+    st.execute();
+}
+
+// Returns true only once the server shows a statement of another connection holding `trecho`
+// stopped on a row, however long the machine takes to get it there (the bound is a watchdog,
+// far above any wait that means something). Past the bound the kept transaction is undone,
+// the ERROR said, and the answer is false.
+bool seenWaiting(std::unique_ptr<fb::Transaction> &kept, const QString &trecho)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!qortest::esperaPeloRegistro(fQorDM->SQLConnection, trecho)) {
+        if (t.elapsed() >= 120000) {
+            kept.reset();
+            say(QStringLiteral("ERROR no statement holding ") + trecho + QStringLiteral(" waited"));
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Commits the kept transaction, if any; it stays kept when the commit fails.
+void commitKept(std::unique_ptr<fb::Transaction> &kept)
+{
+    if (kept)
+        kept->commit();
+    kept.reset();
+    say(QStringLiteral("COMMITTED"));
 }
 } // namespace
 
@@ -85,37 +126,36 @@
             }
             try {
                 kept = std::make_unique<fb::Transaction>(fQorDM->SQLConnection);
-                fb::Statement st(fQorDM->SQLConnection, *kept, sql);
-                st.execute();
+                writeIn(*kept, sql);
                 say(QStringLiteral("HELD"));
-                if (!trecho.isEmpty()) {
-                    // the other save is let through only once the server shows it stopped on
-                    // the kept row, however long the machine takes to get it there (the bound
-                    // is a watchdog, far above any wait that means something)
-                    QElapsedTimer t;
-                    t.start();
-                    bool visto = false;
-                    while (!(visto = qortest::esperaPeloRegistro(fQorDM->SQLConnection, trecho))
-                           && t.elapsed() < 120000)
-                        QThread::msleep(20);
-                    if (!visto) {
-                        kept.reset();
-                        say(QStringLiteral("ERROR no statement holding ") + trecho + QStringLiteral(" waited"));
-                    } else {
-                        kept->commit();
-                        kept.reset();
-                        say(QStringLiteral("COMMITTED"));
-                    }
-                }
+                if (!trecho.isEmpty() && seenWaiting(kept, trecho))
+                    commitKept(kept);
             } catch (const fb::Error &e) {
                 say(QStringLiteral("ERROR ") + e.message());
             }
         } else if (cmd == QLatin1String("commit")) {
             try {
-                if (kept)
-                    kept->commit();
-                kept.reset();
-                say(QStringLiteral("COMMITTED"));
+                commitKept(kept);
+            } catch (const fb::Error &e) {
+                say(QStringLiteral("ERROR ") + e.message());
+            }
+        } else if (cmd == QLatin1String("holdmore") || cmd == QLatin1String("await")
+                   || cmd == QLatin1String("rollback")) {
+            if (!kept) {
+                say(QStringLiteral("ERROR no transaction kept"));
+                continue;
+            }
+            try {
+                if (cmd == QLatin1String("holdmore")) {
+                    writeIn(*kept, arg);
+                    say(QStringLiteral("HELD"));
+                } else if (cmd == QLatin1String("await")) {
+                    if (seenWaiting(kept, arg))
+                        say(QStringLiteral("WAITING"));
+                } else {
+                    kept.reset(); // its end rolls it back
+                    say(QStringLiteral("ROLLEDBACK"));
+                }
             } catch (const fb::Error &e) {
                 say(QStringLiteral("ERROR ") + e.message());
             }
